In the DACTE conference report and its manual twin, a CT-e without any carried document prints a blank row under the "Documentos Originários" caption. The clerk cannot tell missing documents from a printing fault. Such a row should say in words that no originating document was informed. Rows that have a key, a description or an issuer's CPF must keep printing as they do today.

The detail handler in gera looks only at NFE_CHAVE_ACESSO. A null key hides ppDBChave and shows ppDBDocumentoDescricao and ppDBcpfEmitente. The comment above SqlConferencia says that a CT-e without documents arrives as one row with null document columns, so that row also takes the path without a key. Both visible fields are then null, and the row carries no text. On a report meant for checking CT-e, this is the case the clerk most needs to see, and the blank row hides it.

I add a fixed label, lblSemDocumentos, to the detail band in the same rectangle as the key and the description, and let the handler choose among the three. Putting a replacement text in the SQL with coalesce is the obvious alternative, but gera accepts any DataSet, so the wording would then depend on where the rows come from. It would also make a notice look like a document description. Leaving the row out through the handler's bool parameter would remove the blank line, yet the caption would still stand with no explanation under it. The label starts hidden, so the layout returned by definicao() does not show it over the other fields by default.

The notice needs all three columns to be null. A document that has only a CPF still prints that CPF, and one that has only a description still prints the description. I test for null and not for empty text, which matches how the key is already treated: an empty-string key still shows the key field. The two extra columns are read only when the key is null, and those are the rows where their fields are printed today. A stored document with all three columns null also gets the notice. The wording says that nothing was informed, so it holds for that row as well.

Take a row where the key, the description and the CPF are all null. At present semChave is true, the description and CPF fields are visible, and nothing readable comes out. With the new condition semDocumento is true, both fields are hidden, and the row reads "Nenhum documento originário informado". Take next a row with a null key, the description "Declaração" and a null CPF. semDocumento is false there, so the description and CPF fields stay visible exactly as now.

The comments that describe a choice between two alternatives have to mention the third. A test should run gera over a small in-memory dataset and look at pageTexts: the notice appears for the row with three nulls, and it is absent for a row with a key, a row with only a description and a row with only a CPF. Both values of the manual flag deserve a run, since they share the same bands.

@@ -2,8 +2,9 @@
  * Builds the DACTE conference report, or its manual CT-e twin. The page header carries the logo
  * and "n/total"; a group per ID_CTE holds the CT-e header, and a detail row follows for each
  * carried document. gera binds the rows, loads the logo once through the report-level hook, and on
- * each detail row shows either the NF-e key or the description and CPF, depending on whether the
- * key is null. geraDoBanco chooses the IN-list key and the manual flag from m_manual.
+ * each detail row shows the NF-e key, or the description and CPF when the key is null, or a notice
+ * when the CT-e has no document at all. geraDoBanco chooses the IN-list key and the manual flag
+ * from m_manual.
  */
 #include "ConferenciaDacte.h"
 
@@ -60,8 +61,12 @@
     g.header.add(label(QStringLiteral("lblDocumentos"), {0, 18, 60, 5}, trDacte(QT_TRANSLATE_NOOP("brexa::edocs::ConferenciaDacte", "Documentos Originários")))).bold();
 
     Band& det = d.addBand(BandKind::Detail, QStringLiteral("ppDetailBand6"), 5);
-    // The key field and the description field share the same rectangle; gera makes exactly one of
-    // them visible per row.
+    // The notice, the key field and the description field share the same rectangle; gera makes
+    // exactly one of them visible per row. The notice starts hidden, so the layout by itself does
+    // not print it over the fields.
+    det.add(label(QStringLiteral("lblSemDocumentos"), {0, 0, 110, 5},
+                  trDacte(QT_TRANSLATE_NOOP("brexa::edocs::ConferenciaDacte", "Nenhum documento originário informado"))))
+        .hidden();
     det.add(field(QStringLiteral("ppDBChave"), {0, 0, 110, 5}, QStringLiteral("NFE_CHAVE_ACESSO")));
     det.add(field(QStringLiteral("ppDBDocumentoDescricao"), {0, 0, 110, 5}, QStringLiteral("DOCUMENTO_DESCRICAO")));
     det.add(field(QStringLiteral("ppDBcpfEmitente"), {115, 0, 50, 5}, QStringLiteral("CPF_EMITENTE")));
@@ -73,8 +78,9 @@
 ConferenciaDacte::ConferenciaDacte(bool manual, std::function<QImage()> logotipo)
     : m_manual(manual), m_def(definicaoDacte(manual)), m_logotipo(std::move(logotipo)) {}
 
-// The LEFT JOIN keeps a CT-e without documents as one row with null document columns, which gera
-// treats as a row without a key. coalesce counts a null documento_manual as not manual.
+// The LEFT JOIN keeps a CT-e without documents as one row with null document columns, for which
+// gera prints the notice that no document was informed. coalesce counts a null documento_manual as
+// not manual.
 QString ConferenciaDacte::SqlConferencia() {
     return QStringLiteral(
         "SELECT c.id_cte, CAST(c.numero_documento AS varchar) numero_documento, c.data_emissao,\n"
@@ -108,8 +114,14 @@
         // the key field.
         const bool semChave = documentos.fieldByName(QStringLiteral("NFE_CHAVE_ACESSO")).isNull();
         b.find(QStringLiteral("ppDBChave"))->visible = !semChave;
-        b.find(QStringLiteral("ppDBDocumentoDescricao"))->visible = semChave;
-        b.find(QStringLiteral("ppDBcpfEmitente"))->visible = semChave;
+        // With description and CPF null too there is nothing to print of a document: the notice
+        // takes their place, so the clerk does not get a blank row.
+        const bool semDocumento = semChave
+            && documentos.fieldByName(QStringLiteral("DOCUMENTO_DESCRICAO")).isNull()
+            && documentos.fieldByName(QStringLiteral("CPF_EMITENTE")).isNull();
+        b.find(QStringLiteral("ppDBDocumentoDescricao"))->visible = semChave && !semDocumento;
+        b.find(QStringLiteral("ppDBcpfEmitente"))->visible = semChave && !semDocumento;
+        b.find(QStringLiteral("lblSemDocumentos"))->visible = semDocumento;
     });
     return r.run();
 }
